Working out the derivatives of log fO2 against the inputs does more extended-precision work than it needs. When one reaction constant H is perturbed, the numerators of all the method's equilibria are computed again, although each numerator takes only its own H. Every perturbed input also divides out log fO2 for every equilibrium, including those that the input cannot change. This matters most where the extended type is computed in software. A perturbed evaluation should compute only the equilibria that its input reaches, and a changed H should renew only its own numerator. All results must stay bit for bit the same.

The derivative loop in `EquilibriumDerivatives` perturbs one input at a time and asks for log fO2 again. It is already selective about models: a phase's model runs again only when the perturbed input belongs to that phase and the phase is present. After that the selectivity ends. `LogFO2FromShares` is called for the whole method, so each equilibrium gets a new quotient or offset whether or not anything in it has moved.

The second source of waste is `FixedTermsFor`. It keeps the numerators and divisors of the last conditions in a `thread_local` cache, but it treats the H values as one set. The `same` flag is the conjunction over all `hCount` stored values, so one differing H makes the whole check fail. The loop that follows then calls `e->numerator` for every equilibrium of the method.

The signature of that call shows why this is too coarse. A numerator receives its constants, the temperature, the pressure and a single `h`, taken from its own `e->hInput`. Another equilibrium's H cannot affect it. The right unit of validity is therefore one equilibrium, with temperature, pressure and method as the shared part of the key.

I take a method with four equilibria, each with its own H, and perturb the four H values one after another from a filled cache. Today each of the four evaluations fails the check and computes four numerators, which makes 16. The next evaluation, with all H values back in place, computes four more, so the total is 20. With one key per equilibrium, the first perturbation computes one numerator. The next three compute two each, one for the H that has returned to its value and one for the H now perturbed. The evaluation after them computes one, so the total is 8.

The quotients shrink as well. In that example the four perturbed evaluations divide out 16 values of log fO2 today, and only four of them can differ from the unperturbed ones. For a second example, I take a phase with terms in equilibria 1 and 3 only. Perturbing its 11 oxides gives 44 values today, of which 22 are needed. A phase with terms in every equilibrium gains nothing here, and that is correct, because all its equilibria really do move.

To decide what an input reaches, I use data the state already holds. `inputPhase` gives the phase whose model reads the input, and `shareTerms` records in `hasTerm` the reactions in which that phase has a term. An equilibrium is reached if the model has run again and the phase has a term in it, or if its `hInput` is the perturbed position. I combine the two conditions with an or, so an input that played both roles would still be handled correctly.

The model condition depends on whether the model was actually run again, not just on the phase code. If the phase is not among the sample's lines, its shares stay at the base values, and no equilibrium can change through them. An equilibrium for which the method has no expression is never marked as reached. Its value is NaN in the unperturbed pass and would be NaN again.

The equilibria that are not reached still need a value, because the derivative code reads all `m` outputs. I could copy them from `st.results.logFO2`, which is the base output passed in. I prefer to evaluate them once from `base` at the unperturbed inputs. That is what the present code would compute for them each time, and it does not assume that nothing has altered the stored results in between. The price is one full evaluation per call.

This relies on a phase leaving the same share in an equilibrium where it has no term, whether its model runs on the base inputs or on perturbed ones. Such a share is probably zero in both cases, since shares are built only from the phase's own terms. This still has to be checked against the code that computes them, including the variant generated at compile time.

I keep running the model even when its phase reaches no equilibrium. Skipping it would save more work, but `work` is carried from one perturbation to the next, and a model may leave some of its fields untouched. Leaving out a run could then change what a later run starts from. The reset of `work.share` from `base.share` also stays, because the previous perturbation leaves its own phase's shares behind.

In the cache, the list of H positions and its count become unnecessary. The bits of each H are stored by reaction, and an equilibrium without an H stores the bits of 0. The comparison remains bitwise, so a NaN still matches the same NaN. I store the new bits only after the numerator has been computed, so the key never describes a value that is not there yet.

The separate key of the divisors can go too. `divisorMethod` and `divisorTemperature` always end up equal to `method` and `temperature` after a call, so the same question can be answered from the main key before it is overwritten. One loop then handles both parts: the divisor is renewed when the method or temperature differs, and the numerator when those, the pressure or its own H differ. A call with everything unchanged now walks the loop instead of returning early, but it only compares bits and sets the form.

`EvaluateEquilibria` must keep filling every output, since the pipeline and the uncertainty code use it for complete results. It therefore asks for all the equilibria. `LogFO2FromShares` leaves the entries it was not asked for as they are, which lets the derivative loop start from the unperturbed values and overwrite only the reached ones. The order in which shares are summed and the expressions for each form do not change, so the rounding does not change either.

A test should compare the derivative matrix with one built by brute force, where each varied input is perturbed and `EvaluateEquilibria` is run in full, and it should require equal bits. It should cover a perturbed H, an oxide of a phase that is absent from some equilibrium, and a method with a missing expression. A second case should alternate two H values at fixed temperature and pressure, then change only the pressure, and check that each result matches a fresh evaluation. That would catch a numerator kept under the wrong key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "oxybar/equilibria.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -50,21 +51,19 @@
 // the equilibria again for every perturbed mineral input at the same
 // conditions, so the last ones are kept (per thread): the same operations on
 // the same values, the same bits, about a fifth of the extended arithmetic.
-// The divisors depend on the temperature alone (the H values change more
-// often). Conditions are compared bit for bit (a NaN is the same NaN).
+// A numerator reads no H but its own equilibrium's, so a changed H renews that
+// numerator alone; the divisors depend on the temperature alone. Conditions
+// are compared bit for bit (a NaN is the same NaN).
 struct FixedTerms {
   const Method* method = nullptr;
   std::uint64_t temperature = 0;
   std::uint64_t pressure = 0;
-  int hCount = 0;
-  int hInput[kMaxReactions] = {};  // positions of the method's H values
+  // By reaction: the bits of its H (those of 0 when it has none).
   std::uint64_t h[kMaxReactions] = {};
   // By reaction: 0 none, else the form's value + 1.
   int form[kMaxReactions] = {};
   Extended partial[kMaxReactions];  // numerator up to the shares
   ExtendedDivisor divisor[kMaxReactions];
-  const Method* divisorMethod = nullptr;
-  std::uint64_t divisorTemperature = 0;  // bits of their temperature
 };
 
 std::uint64_t Bits(double x) { return __builtin_bit_cast(std::uint64_t, x); }
@@ -74,34 +73,22 @@
   const Method& method = st.method();
   const std::uint64_t tBits = Bits(st.sample.temperature);
   const std::uint64_t pBits = Bits(st.sample.pressure);
-  if (cache.method == &method && cache.temperature == tBits && cache.pressure == pBits) {
-    bool same = true;
-    for (int i = 0; i < cache.hCount; ++i) same = same && Bits(st.inputs[cache.hInput[i]]) == cache.h[i];
-    if (same) return cache;
-  }
+  const bool sameTemperature = cache.method == &method && cache.temperature == tBits;
+  const bool sameConditions = sameTemperature && cache.pressure == pBits;
 
   const int n = st.assemblage->ReactionCount();
   const Extended t = st.sample.temperature;
   const Extended p = st.sample.pressure;
-  cache.hCount = 0;
   for (int k = 1; k <= n; ++k) {
     const Equilibrium* e = method.equilibria[static_cast<std::size_t>(k - 1)];
     cache.form[k - 1] = e == nullptr ? 0 : static_cast<int>(e->form) + 1;
     if (e == nullptr) continue;
+    if (!sameTemperature) cache.divisor[k - 1] = ExtendedDivisor(e->o2 * 8.3143_ext * t * kLn10);
     const double h = e->hInput > 0 ? st.inputs[e->hInput] : 0;
-    if (e->hInput > 0) {
-      cache.hInput[cache.hCount] = e->hInput;
-      cache.h[cache.hCount++] = Bits(h);
-    }
+    const std::uint64_t hBits = Bits(h);
+    if (sameConditions && cache.h[k - 1] == hBits) continue;
     cache.partial[k - 1] = e->numerator(e->constants, t, p, Extended(h));
-  }
-  if (cache.divisorMethod != &method || cache.divisorTemperature != tBits) {
-    for (int k = 1; k <= n; ++k) {
-      const Equilibrium* e = method.equilibria[static_cast<std::size_t>(k - 1)];
-      if (e != nullptr) cache.divisor[k - 1] = ExtendedDivisor(e->o2 * 8.3143_ext * t * kLn10);
-    }
-    cache.divisorMethod = &method;
-    cache.divisorTemperature = tBits;
+    cache.h[k - 1] = hBits;
   }
   cache.method = &method;
   cache.temperature = tBits;
@@ -109,7 +96,35 @@
   return cache;
 }
 
-void LogFO2FromShares(const CalcState& st, const MineralState& m,
+// The equilibria an evaluation works out, by reaction ([0] is unused).
+using ReactionSet = std::array<bool, kMaxReactions + 1>;
+
+ReactionSet AllReactions() {
+  ReactionSet all;
+  all.fill(true);
+  return all;
+}
+
+// The equilibria that a change of one input can change: those in which the
+// phase whose model reads it has a term, if that model has run again
+// (`modelRan`), and those whose H it is. One without an expression is NaN
+// whatever the input, so it is never among them.
+ReactionSet ReactionsReached(const CalcState& st, int input, bool modelRan) {
+  ReactionSet reached{};
+  const PhaseShareTerms& terms = st.shareTerms[st.inputPhase[input]];
+  const Method& method = st.method();
+  const int reactions = st.assemblage->ReactionCount();
+  for (int k = 1; k <= reactions; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const Equilibrium* e = method.equilibria[i - 1];
+    if (e == nullptr) continue;
+    reached[i] = (modelRan && terms.hasTerm[i]) || e->hInput == input;
+  }
+  return reached;
+}
+
+// log fO2 of the equilibria in `wanted`; the others keep their value in out.
+void LogFO2FromShares(const CalcState& st, const MineralState& m, const ReactionSet& wanted,
                       Vec1<double, kMaxReactions>& out) {
   const FixedTerms& fixed = FixedTermsFor(st);
   const Assemblage& a = *st.assemblage;
@@ -124,6 +139,7 @@
   }
   const int reactions = a.ReactionCount();
   for (int k = 1; k <= reactions; ++k) {
+    if (!wanted[static_cast<std::size_t>(k)]) continue;
     switch (fixed.form[k - 1]) {
       case 0:
         out[k] = std::numeric_limits<double>::quiet_NaN();
@@ -183,7 +199,7 @@
     LoadStoredAnalysis(st, m, st.line.phaseCode);
     RunPhaseModel(st, m, st.line.phaseCode);
   }
-  LogFO2FromShares(st, m, out);
+  LogFO2FromShares(st, m, AllReactions(), out);
 }
 
 void EquilibriumDerivatives(CalcState& st) {
@@ -195,17 +211,23 @@
   }
   const MineralState base = st.line.mineral;
   MineralState work = base;
+  // log fO2 at the unperturbed inputs: what an equilibrium keeps when the
+  // perturbed input does not reach it.
+  Vec1<double, kMaxReactions> unperturbed;
+  LogFO2FromShares(st, base, AllReactions(), unperturbed);
   Vec1<double, kMaxReactions> y4;
   const int m = a.ReactionCount();
   ForwardDerivatives(st.inputs, st.results.logFO2, st.work.varyInput, st.work.varyLogFO2,
                      st.capacity, m, st.work.jacLogFO2, [&](int j, double* y) {
                        work.share = base.share;
                        const int code = st.inputPhase[j];
-                       if (code != 0 && present[code]) {
+                       const bool rerun = code != 0 && present[code];
+                       if (rerun) {
                          LoadStoredAnalysis(st, work, code);
                          RunPhaseModel(st, work, code);
                        }
-                       LogFO2FromShares(st, work, y4);
+                       y4 = unperturbed;
+                       LogFO2FromShares(st, work, ReactionsReached(st, j, rerun), y4);
                        for (int k = 1; k <= m; ++k) y[k] = y4[k];
                      });
 }
